The registration test checks the last thing announced after each press of Inscrire. Several names in a row expect the same sentence, so a refusal that says nothing would still pass, because the sentence from the previous name is still the last one. A blind pupil would then get silence without the test noticing. Each press must be shown to bring its own announcement, including the same refused name tried twice running.

The loop in the registration test sets Edit2, clicks Button5 and compares lastAnnouncement() with the sentence expected for the case. lastAnnouncement() reads the back of form->announcements(), which holds texts from earlier steps as well. It therefore tells what was said last, not whether this click said anything. That is enough when neighbouring cases expect different sentences, but the empty name, the single space and "Inscrire nouveau joueur ici." follow one another and all expect "Écris d'abord ton nom dans la case."

Take the single space. Suppose Button5Click returned without a word for it. Under the present lines the back of the list is still the sentence from the empty name, the comparison holds and the case passes. With a marker announced just before the click, the back of the list would be that marker, the helper would return an empty string, and the comparison with "Écris d'abord ton nom dans la case." would fail under the trace for that name. When the button does speak, its sentence comes after the marker and the helper returns it, so a correct program passes as before.

I put this in a fixture helper, saidDuring, next to lastAnnouncement(). Comparing announcements().size() before and after the click looks simpler, but the form is documented as keeping only the last texts, so the size may stop growing once old entries are dropped. Counting the occurrences of a sentence has a similar weakness. Clearing the list is not possible either, since the form exposes it as const. Form::announce is public and adds to that same list, so a marker needs nothing new from the program. Without a display there is no screen reader to hear it.

The text goes into Edit2 before the helper is called, so that only the click is measured. The marker is a phrase the program has no reason to say, and turning it into an empty string keeps the failure readable, in the same way as lastAnnouncement() does for an empty list. The helper reports the last text said during the step, not the full list. That suits this test, which compares only the last sentence and should not start forbidding an additional one before it.

I also add a third "Zoé", right after the second. The second is refused with "Ce nom existe déjà.", and nothing in the table changes between the two, so the third should take the same path and give the same sentence. This case is only worth having with the marker: under the present comparison it could not fail by silence. The check that presenter.messages stays empty remains after the loop, so a refusal moved into a message box is still caught.

@@ -80,6 +80,17 @@
     // Gives an empty string when nothing has been said yet, so an expectation fails with a
     // readable value instead of calling back() on an empty list.
     return form->announcements().empty() ? "" : form->announcements().back();
+  }
+  // The last thing the window says while step runs, or an empty string when it says nothing. Use it
+  // where the sentence expected may already be the last one said: lastAnnouncement() alone would
+  // take the old one for a new one.
+  std::string saidDuring(const std::function<void()>& step) {
+    // Stays the last announcement for as long as the step says nothing.
+    const std::string marker = "(rien de nouveau)";
+    form->announce(marker);
+    step();
+    const std::string last = lastAnnouncement();
+    return last == marker ? "" : last;
   }
   // The Z filled in rightly for the exercise on the screen.
   void fillZ() {
@@ -277,6 +288,9 @@
   const std::vector<Case> cases = {
       {"Zoé", "Zoé est dans la liste des joueurs."},
       {"Zoé", "Ce nom existe déjà."},
+      // The same name tried once more: the refusal is said again, not left unsaid as already known.
+      {"Zoé", "Ce nom existe déjà."},
+      // Three names in a row share one sentence, and each must bring it anew.
       {"", "Écris d'abord ton nom dans la case."},
       {" ", "Écris d'abord ton nom dans la case."},
       {"Inscrire nouveau joueur ici.", "Écris d'abord ton nom dans la case."},
@@ -287,8 +301,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form->Edit2->setText(c.name);
-    form->Button5->click();
-    EXPECT_EQ(lastAnnouncement(), c.said);
+    // Only what this click says counts, not the same sentence left by the case before.
+    const std::string said = saidDuring([this] { form->Button5->click(); });
+    EXPECT_EQ(said, c.said) << "an empty text means that the click said nothing";
   }
   // Every refusal and success was announced, none through a dialog box.
   EXPECT_TRUE(presenter.messages.empty());
